The property list tests leave part of what the updater relies on unchecked. Nothing checks directly how a dictionary member is looked up by key, or what happens when the member is missing or isn't text. In the bundle test, only the build is tried as absent or as a number; the identifier and the short version are not. Malformed documents may also raise any bundle error, whatever it tells the user. Cover these cases, including an Info.plist without an executable name, so that a regression in reading a bundle's facts is caught.

The bundle test has "NeedsIdentifierVersionAndBuildAsText" in its name, but its list of bad documents covers only a third of that claim. It tries a document without CFBundleVersion, one where CFBundleVersion is an integer, and one that is no plist. In both dictionary cases the identifier and the short version are present and are text. If readInfo stopped requiring CFBundleIdentifier, or began to accept a number for CFBundleShortVersionString, no document in this loop would reveal it.

The loop also checks less than it could. It uses EXPECT_THROW with BundleError, which accepts any BundleErrorCode and any message. Only the step after the file is removed looks at the message. The header promises invalidInfo and "Info.plist is missing or invalid." for every failure of readInfo, so a malformed file deserves the same check as a missing one. The try block that makes the message accessible already exists, and it only needs to serve both places.

I therefore move that block into a small function in the anonymous namespace. It takes the bundle and a context string, reports a failure when readInfo returns normally, and compares both the code and the message otherwise. The alternative is to repeat the try block inside the loop, but then two copies of the same expectation could drift apart. The context string keeps what the loop prints today, namely the document at fault. Any exception that isn't a BundleError still escapes the function and fails the test, as it should.

For the cases themselves, I want each of the three required members to be absent once and an integer once. That makes six dictionary documents plus the existing "not a plist". The two build cases stay exactly as they are. The other four need a build member that is valid text, so I add a buildMember string next to identifierMember and versionMember. Each document then has a single fault, which is what makes a failure easy to read.

A list of refusals has one weakness: it would also pass if infoWith produced something that readInfo refuses as a whole. None of the hand-written documents in the present loop is ever accepted, so the test doesn't show that the missing build is really the reason. I put a positive check in front of the loop that uses the same three members, all as text. It expects the facts "a.b", "2.0" and "3".

That positive document has no CFBundleExecutable, so it pins a second fact at no extra cost. BundleInfo says that the executable name may be empty when read from a bundle, which means that its absence must not count as an error. The expected value is therefore BundleInfo{"a.b", "2.0", "3", ""}. I leave executablePath out of this step, because the question here is what readInfo accepts and not which program would be run.

The look-up of members deserves a test of its own. PropertyList::Value offers find and textFor, and readInfo is probably built on them, although I infer that from the headers and not from its body. If one of them goes wrong, a bundle test would show only a general refusal, whereas a direct test names the function. The header is clear about the contract: find gives nothing for a missing key or for a value that isn't a dictionary, and textFor gives a result only when the member exists and is text.

Take a dictionary with "text" holding "words" and "number" holding the integer 3. I expect textFor("text") to give "words". For "number" the two functions must differ: find returns the member with the value 3, while textFor returns an empty optional and not "3". For "missing", find returns a null pointer and textFor is empty again. Values that aren't dictionaries come last. A plain text "text" and an array that holds "text" must both answer find("text") with a null pointer, so an accidental match on content would be noticed.

I build these values directly instead of parsing them from XML. The round trip test already covers the reader, and a look-up test that went through parse could fail for reasons that have nothing to do with look-up. The number is checked with ASSERT_NE before it is dereferenced, so that a broken find ends the test with a clear message and not with a crash.

The order of the steps in the bundle test still matters, because each step rewrites or removes the same Info.plist. The positive document is written after the checks on the fresh bundle and is overwritten by the first bad one, so it doesn't affect a later step. Two comments have to follow the new content: the one above the loop, which describes only the build cases, and the file's opening comment, which should mention the look-up. Everything here is expected to hold with the program as it stands, because each expectation comes from the documented behaviour or from a check that already exists.

@@ -1,8 +1,8 @@
 /*
  * Checks the property list reader and writer with a round trip and with documents that must raise
- * an error, then the facts that are read from a bundle's Info.plist. The bundle test makes one
- * bundle in a temporary folder and rewrites or removes its Info.plist between checks, so the order
- * of its steps matters.
+ * an error, the look-up of a dictionary's members, then the facts that are read from a bundle's
+ * Info.plist. The bundle test makes one bundle in a temporary folder and rewrites or removes its
+ * Info.plist between checks, so the order of its steps matters.
  */
 #include "updater/PropertyList.hpp"
 
@@ -13,6 +13,21 @@
 namespace {
 
 using namespace UpdaterTest;
+
+// Expects readInfo to refuse the bundle's Info.plist with the code and the message it documents;
+// `context` tells in a failure's output which content was refused.
+void expectInvalidInfo(const fs::path& bundle, const std::string& context)
+{
+    // The try block gives access to the code and the message, which EXPECT_THROW would not;
+    // ADD_FAILURE covers a call that returns normally.
+    try {
+        ApplicationBundle::readInfo(bundle);
+        ADD_FAILURE() << context;
+    } catch (const BundleError& error) {
+        EXPECT_EQ(error.code(), BundleErrorCode::invalidInfo) << context;
+        EXPECT_EQ(error.message(), "Info.plist is missing or invalid.") << context;
+    }
+}
 
 TEST(PropertyList, WritesAndReadsEveryKindOfValue)
 {
@@ -34,6 +49,24 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << text;
     EXPECT_EQ(parse(text), value);
+}
+
+TEST(PropertyList, FindsMembersOfDictionariesOnly)
+{
+    using namespace PropertyList;
+    const Value value(Dictionary{{"text", "words"}, {"number", std::int64_t(3)}});
+    EXPECT_EQ(value.textFor("text"), "words");
+    // The number is a member, but it isn't converted to text.
+    ASSERT_NE(value.find("number"), nullptr);
+    EXPECT_EQ(*value.find("number"), Value(std::int64_t(3)));
+    EXPECT_FALSE(value.textFor("number").has_value());
+    EXPECT_EQ(value.find("missing"), nullptr);
+    EXPECT_FALSE(value.textFor("missing").has_value());
+    // Neither a text nor an array has members, even when it holds the word that is looked up.
+    for (const Value& other : {Value("text"), Value(Array{Value("text")})}) {
+        EXPECT_EQ(other.find("text"), nullptr);
+        EXPECT_FALSE(other.textFor("text").has_value());
+    }
 }
 
 TEST(PropertyList, RefusesWhatIsNoPropertyList)
@@ -67,24 +100,26 @@
     };
     const std::string identifierMember = "<key>CFBundleIdentifier</key><string>a.b</string>";
     const std::string versionMember = "<key>CFBundleShortVersionString</key><string>2.0</string>";
-    // The build is absent in the first case and an integer in the second: a number isn't converted
-    // to text.
+    const std::string buildMember = "<key>CFBundleVersion</key><string>3</string>";
+    // These three members are enough; an absent executable name is read as empty. This also shows
+    // that the dictionaries below are refused for the one member that differs.
+    writeBytes(ApplicationBundle::infoPlistPath(bundle), infoWith(identifierMember + versionMember + buildMember));
+    EXPECT_EQ(ApplicationBundle::readInfo(bundle), (BundleInfo{"a.b", "2.0", "3", ""}));
+    // Each of the three members is absent in one case and an integer in the next: a number isn't
+    // converted to text.
     for (const std::string& bad :
-         {infoWith(identifierMember + versionMember),
+         {infoWith(versionMember + buildMember),
+          infoWith("<key>CFBundleIdentifier</key><integer>1</integer>" + versionMember + buildMember),
+          infoWith(identifierMember + buildMember),
+          infoWith(identifierMember + "<key>CFBundleShortVersionString</key><integer>2</integer>" + buildMember),
+          infoWith(identifierMember + versionMember),
           infoWith(identifierMember + versionMember + "<key>CFBundleVersion</key><integer>3</integer>"),
           std::string("not a plist")}) {
         writeBytes(ApplicationBundle::infoPlistPath(bundle), bad);
-        EXPECT_THROW(ApplicationBundle::readInfo(bundle), BundleError) << bad;
+        expectInvalidInfo(bundle, bad);
     }
     fs::remove(ApplicationBundle::infoPlistPath(bundle));
-    // The try block gives access to the message, which EXPECT_THROW would not; ADD_FAILURE covers
-    // a call that returns normally.
-    try {
-        ApplicationBundle::readInfo(bundle);
-        ADD_FAILURE();
-    } catch (const BundleError& error) {
-        EXPECT_EQ(error.message(), "Info.plist is missing or invalid.");
-    }
+    expectInvalidInfo(bundle, "no Info.plist");
     // An executable name that leads out of the bundle's MacOS folder is refused.
     writeBytes(ApplicationBundle::infoPlistPath(bundle),
                ApplicationBundle::infoPlistText({identifier, "1", "1", "../../../../bin/sh"}));
